An operator's label names its resource only for `Do`. Other operators that refer to a resource (`Tf`, `gs`, `sh`, `cs`, `CS`, pattern `scn` and `SCN`, and `BDC` and `DP` with a named property list) read like "gs #14", so the user has to look up which font, state or pattern is meant.

Show the name before the index, as in "gs GS1 #14". Names over 24 bytes should be shortened with an ellipsis so that labels stay short and the index stays visible. `Do` labels, labels of operators without such a name, and the key shown before capture must not change.

`operator_label` builds the text for one operator once the page's capture is ready. It has one special case: a `Do` with operands gives "Do Im0" for the operand "/Im0". Whatever does not match that case reaches the last return inside the block, which prints the keyword and the execution index. An operator such as `gs` therefore becomes "gs #14", although the captured operator also holds the operand that says which graphics state it selects.

The index is useful for telling two operators apart, but it says nothing about what the operator does. "Tf #9" and "Tf #31" may select the same font or two different ones, and the label gives no hint. The name is already in `op.operands`, the same list the `Do` case reads, so showing it needs no further lookup in the document. The breadcrumb in the inspector header takes its text from `target_label`, so a better label helps there directly.

I first have to settle which operators qualify. I take the ones whose operand is a key into a resource dictionary: `Tf` for fonts, `gs` for graphics states, `sh` for shadings, `cs` and `CS` for colour spaces, `scn` and `SCN` for patterns, and `BDC` and `DP` for property lists. `Do` covers XObjects and has its own form. For `cs` and `CS` the operand can also be a built-in name such as DeviceRGB, and showing that is just as helpful.

The position of the name differs between them. In "/F1 12 Tf" it is the first operand, while an uncoloured pattern puts its tint components first, as in "0.2 0.4 /P1 scn", so there the name is the last one. `BDC` and `DP` take a tag and then the property list, so the last operand is again the one that matters. A small table, `naming_operators`, with the keyword and this position states that more clearly than a chain of comparisons next to the `Do` test.

An alternative is to take the first operand that starts with a slash, without any table of positions. That goes wrong for `BDC`: in "/OC /MC0 BDC" it would pick the tag OC, which is not a resource. It would also give "/P <</MCID 3>> BDC" the label of a resource called P. Checking one fixed operand avoids both mistakes.

The same reasoning explains `least_operands`. A damaged "/P BDC" has a single operand, which is both first and last, and it is the tag. Requiring two operands for `BDC` and `DP` keeps that case on the numbered form. I ask the same of `Tf`, because without a size it is not a complete font selection. The other entries need one operand, which also guarantees that `front()` and `back()` are never called on an empty list.

Not every use of these operators names something. "0.5 scn" sets a plain tint, and its last operand does not start with a slash, so `resource_name` returns nothing and the label stays "scn #20" for index 20. An inline property dictionary starts with "<<" and is handled the same way. A bare "/" would give an empty name and a stray double space in the label, so I treat it as no name either.

I keep the index in the new labels instead of copying the `Do` form. A page can select one graphics state many times, and "gs GS1" alone would make those operators indistinguishable where today's "gs #14" and "gs #52" differ. With both parts, the label adds information and takes none away. `Do` has shown the bare name so far, and a test expects "Do X1", so its form stays. The comment there now says that the two forms differ on purpose.

Length needs some care, because these are meant to be short labels and the name comes from the file. A generator can write very long resource names, and with the index at the end such a name could push it out of view. `shortened` therefore keeps at most `max_label_name` bytes, which is 24, and puts an ellipsis after the cut. Two long names with the same beginning are still told apart by their indices.

The cut must not split a character. If the byte at the cut is a UTF-8 continuation byte, the loop moves back until it reaches the start of a character, so the text that goes to the screen is not broken by the cut itself. A name of exactly 24 bytes passes unchanged, and a name of 25 ASCII characters loses its last one and gains the ellipsis. The `Do` case does not use this helper, because its labels are to remain as they are.

Take an operator at index 14 written as "/GS1 gs". At present the keyword is not `Do`, so the result is "gs #14". Afterwards the table has an entry for `gs`, the first operand is "/GS1", the slash is dropped and the label is "gs GS1 #14". For "0.2 0.4 /P1 scn" at index 20 the present label is "scn #20" and the new one is "scn P1 #20", because the last operand is used.

The fallback to the key is not affected. If there is no ready capture, or the entry at the index carries another `exec_index`, the function still ends at `core::target_key(target)`. The name is looked up only inside the block where `op` has been checked, so it belongs to the right operator. The views that `resource_name` returns point into the operand list of that operator, which outlives the formatting call, and `shortened` returns its own string.

These labels are probably built often while the window is drawn, so the cost matters a little. The table has nine entries and the search compares short keywords, which is negligible beside building the string. What I still have to check is whether the canvas overlay leaves enough room for the longer text, since it draws labels from `path_labels`, which probably gets an operator's text from the same function. The cap on the name limits how much wider a label can get.

A test should pin one operator with the name first and one with it last, for example "gs GS1 #14" and "scn P1 #20", with the indices the fixture gives. It should also cover the numbered cases: a tint-only `scn`, a `BDC` with an inline dictionary and a `BDC` with only a tag. Names of 24 and 25 bytes pin the limit, and a name with a multi-byte character across the cut pins the backward step. The existing expectation "Do X1" guards the form of `Do`.

@@ -3,7 +3,9 @@
  * display labels. The chain comes from the core's view of the document, or from the target's own
  * fields while the page's capture is not ready. For content targets it then drops the document and
  * puts the owning structure element in front of its marked content. Labels are made separately,
- * one target at a time, and fall back to the target's key when nothing better can be read.
+ * one target at a time, and fall back to the target's key when nothing better can be read. The
+ * label of an operator that refers to a resource, such as a font or a pattern, contains the
+ * resource's name.
  */
 #include "state/path.h"
 
@@ -15,9 +17,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorven::app::state {
 
 namespace {
+
+// An operator that refers to a resource, and which of its operands is the resource's name.
+struct NamingOperator {
+    std::string_view keyword;
+    // With fewer operands the label stays numbered: the only operand of "/P BDC" is the tag, which
+    // is no resource.
+    std::size_t least_operands = 1;
+    // The name is the last operand; otherwise it is the first.
+    bool name_last = false;
+};
+
+// Do is missing here because its label has a form of its own, without the index.
+constexpr std::array<NamingOperator, 9> naming_operators {{
+    // "/F1 12 Tf"
+    {"Tf", 2, false},
+    {"gs", 1, false},
+    {"sh", 1, false},
+    // The operand can also be a built-in colour space, such as "/DeviceRGB".
+    {"cs", 1, false},
+    {"CS", 1, false},
+    // A pattern follows the components of its tint, if any: "0.2 0.4 /P1 scn".
+    {"scn", 1, true},
+    {"SCN", 1, true},
+    // The tag, then the property list: "/OC /MC0 BDC".
+    {"BDC", 2, true},
+    {"DP", 2, true},
+}};
+
+// The most bytes of a resource's name that a numbered label shows.
+constexpr std::size_t max_label_name = 24;
 
 std::string title_or_key(core::Document const& document, core::SelectionTarget const& target)
 {
@@ -29,6 +68,42 @@
         return std::move(props->title);
     }
     return core::target_key(target);
+}
+
+// The name, without its slash, of the resource that one of the naming operators refers to. None for
+// other operators, and none when the operand is not a name: "0.5 scn" sets a plain tint, and a BDC
+// can carry its property list as an inline dictionary. The view points into the operands of `op`.
+std::optional<std::string_view> resource_name(core::capture::CapturedOp const& op)
+{
+    std::string_view const keyword {op.name};
+    auto const entry = std::ranges::find(naming_operators, keyword, &NamingOperator::keyword);
+    if (entry == naming_operators.end() || op.operands.size() < entry->least_operands) {
+        return std::nullopt;
+    }
+    std::string_view name = entry->name_last ? op.operands.back() : op.operands.front();
+    if (!name.starts_with('/')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name as a label shows it: a long one is cut and ends in an ellipsis, so that the index after
+// it stays in view.
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= max_label_name) {
+        return std::string {name};
+    }
+    std::size_t end = max_label_name;
+    // Never cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return fmt::format("{}\u2026", name.substr(0, end));
 }
 
 std::string operator_label(core::Document const& document, core::SelectionTarget::Operator const& target)
@@ -42,13 +117,18 @@
         if (target.exec_index < ops.size() && ops[target.exec_index].exec_index == target.exec_index) {
             core::capture::CapturedOp const& op = ops[target.exec_index];
             // An operand "/Im0" gives "Do Im0", while a Do without operands falls through to the
-            // numbered form, such as "Do #5".
+            // numbered form, such as "Do #5". The name stands alone here, while the naming operators
+            // below keep their index beside it.
             if (op.name == "Do" && !op.operands.empty()) {
                 std::string_view name = op.operands.front();
                 if (name.starts_with('/')) {
                     name.remove_prefix(1);
                 }
                 return fmt::format("Do {}", name);
+            }
+            // One resource is often selected many times on a page, so the index stays: "gs GS1 #14".
+            if (auto const resource = resource_name(op)) {
+                return fmt::format("{} {} #{}", std::string_view {op.name}, shortened(*resource), op.exec_index);
             }
             return fmt::format("{} #{}", std::string_view {op.name}, op.exec_index);
         }
